When a row of an import cannot be rolled back to its savepoint, the run ends with the savepoint error instead of the one that broke the row, and the closing commit can still save the half-written row. The same happens when an exception leaves a row in progress that nobody undid.

The original failure or refusal must survive, a failed undo must be told as an incidence, and an end by exception must never commit half a row. If the undo fails, discarding the whole pending transaction is acceptable, provided the user learns how many earlier rows may be lost.

The promise of this class is that a row is written whole or not at all, and everything rests on one statement, ROLLBACK TO SAVEPOINT QD_FILA. Today filaFallida(), filaRechazada() and deshacerFila() all run that statement through sentencia(volver_) and assume that it succeeds. Nothing around those calls handles the case in which the database refuses it.

The refusal is possible in practice. A Hold stops commitRetaining(), but the transaction header says that commit() and rollback() are not affected by it. If code running inside a row ends the transaction, the savepoint goes with it, while enFila_ remains true. A lost connection produces the same situation. In both cases sentencia(volver_) throws its own fb::Error.

The first consequence is that the useful error disappears. filaFallida() receives the reason in motivo and is meant to return false when the caller must rethrow it. When the undo throws, the function never returns, so a message about an unknown savepoint replaces the constraint or conflict that really broke the row. In filaRechazada() the undo runs before the recording, so the refusal is neither counted nor told.

The second consequence is worse, because it concerns data. After such a failure the transaction may still be active and hold part of the row. terminarEnSilencio() goes straight to terminar(), which commits unless the run is a dry run. The same path keeps half a row when an exception that never went through filaFallida() leaves the row in progress, since nothing undoes it before that commit.

I want one place that knows how to undo a row, and deshacerFila() already is that place by name and contract. A new private method would need a declaration in the header, whereas the existing public method can serve the other two. When the savepoint statement fails, it marks the row as no longer in progress, rolls back the whole transaction, tells an incidence and rethrows the savepoint error. A rollback that fails as well is swallowed, because the first error says more.

Rolling back everything is the drastic part, and I considered leaving the transaction alone. Without the savepoint, however, the row's writes cannot be told apart from those of the finished rows that share the transaction, so any later commit could save half a row. Losing an uncommitted batch after an error that stops the run is the smaller harm, as long as it is not silent. The incidence therefore carries the value of sinGuardar_, the rows since the last commit, and the counter goes back to 0.

The wording has to be careful. If the code inside the row committed the transaction itself, the earlier rows are already safe, and the engine cannot know that. The notice therefore says that those rows may not have been saved, not that they were lost. A small file-local function builds this text and puts the database's words last, so the row number and the count are read first.

Take a bulk run with lote at 10, filaLibro unset, three finished rows pending, and a fourth row that fails after its savepoint has vanished. At present filaFallida() throws the savepoint error and the caller never gets to rethrow its own. With the new behaviour the incidence begins "Fila 4: no se ha podido deshacer (filas anteriores que pueden no haberse guardado: 3): ", followed by the database text. The transaction is rolled back and filaFallida() returns false, so the original error goes on. That holds with continuar too, because continuing after a row that could not be undone would be wrong.

filaRechazada() returns nothing, so it has no way to ask for a stop except by throwing. I keep the throw and move the undo to the end. The refusal is then already counted, stored in fallidas and told when the savepoint error leaves the function. When the undo succeeds, the recorded row and its incidence are the same as now. deshacerFila() also keeps throwing for writers that call it directly, as the lines import does, since they must not go on in a transaction that has been discarded.

empezarFila() has a related trap. If the previous row was left open, it releases that savepoint but leaves enFila_ true until the new one is set. Should the new SAVEPOINT fail, a handler calling filaFallida() would try to return to a savepoint that has just been released. With the new undo that would also throw away the batch for no reason. Clearing enFila_ with std::exchange before the release makes filaFallida() return false at its first check, and the real error comes out.

In terminarEnSilencio() I undo the row in progress before terminar(), but only while the transaction is active, because sentencia() would otherwise start a new one just to fail in it. A row that filaFallida() has already undone can be rolled back to the same savepoint again without harm. If the undo throws, the existing handler swallows the error and terminar() is skipped, so no commit follows. The incidence asks filaLibro for the row number at that late point, so it still has to be checked that the function set by the writers remains valid there; it probably does. terminar() on its own, the normal end, does not change.

Tests should make a row commit the transaction directly and then fail, and check that filaFallida() returns false, that the incidence gives the row and the pending count, and that the transaction is no longer active. A refused row in the same state should appear once in fallidas even though the call throws. Another case should write part of a row, call terminarEnSilencio() without filaFallida(), and find the finished rows stored and the partial one absent. An ordinary failure with continuar, where the undo works, should still return true and leave the earlier rows of the batch pending.

@@ -5,6 +5,19 @@
 #include "UserChannel.h"
 
 namespace qd {
+
+namespace {
+
+// The incidence for a row that could not be rolled back to its savepoint: how many finished rows
+// were waiting for their commit (they may be lost with it), and the database's text last.
+QString avisoSinDeshacer(int fila, const QString& motivo, int pendientes) {
+    QString aviso = QStringLiteral("Fila %1: no se ha podido deshacer").arg(fila);
+    if (pendientes > 0)
+        aviso += QStringLiteral(" (filas anteriores que pueden no haberse guardado: %1)").arg(pendientes);
+    return aviso + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 MotorFilas::MotorFilas(fb::Transaction& t, UserChannel& canal, const OpcionesMotor& opciones)
     : t_(t), canal_(canal), opciones_(opciones), punto_(t.attachment(), &t), volver_(t.attachment(), &t),
@@ -32,13 +45,32 @@
 void MotorFilas::empezarFila() {
     ++filas_;
     errorEnFila_ = false;
-    if (enFila_) sentencia(soltar_); // a row left without filaTerminada() (its writer stopped)
+    // A row left without filaTerminada() (its writer stopped) is over here, even if one of these
+    // statements fails: there is no savepoint to go back to until the new one is set.
+    if (std::exchange(enFila_, false)) sentencia(soltar_);
     sentencia(punto_);
     enFila_ = true;
 }
 
 void MotorFilas::deshacerFila() {
-    if (enFila_) sentencia(volver_);
+    if (!enFila_) return;
+    try {
+        sentencia(volver_);
+    } catch (const fb::Error& e) {
+        // The savepoint is gone (code of the row ended the transaction) or the connection is. What
+        // the row wrote can no longer be told apart from the rows before it: the whole transaction
+        // is rolled back, so that no later commit keeps half a row.
+        enFila_ = false;
+        const int pendientes = std::exchange(sinGuardar_, 0);
+        const int fila = filaLibro ? filaLibro() : filas_;
+        try {
+            if (t_.active()) t_.rollback();
+        } catch (const fb::Error&) {
+            // the savepoint's error is the one to tell
+        }
+        canal_.incidence(avisoSinDeshacer(fila, e.message(), pendientes));
+        throw;
+    }
 }
 
 void MotorFilas::errorSecundario(const QString& motivo) {
@@ -51,7 +83,13 @@
 bool MotorFilas::filaFallida(const QString& motivo) {
     if (!enFila_) return false;
     // What the row wrote before the failing statement goes too: a row is written whole or not at all.
-    sentencia(volver_);
+    // If it cannot be undone the loop stops in every mode, and with the error of the row: the
+    // savepoint's own error has been told as an incidence.
+    try {
+        deshacerFila();
+    } catch (const fb::Error&) {
+        return false;
+    }
     if (!opciones_.continuar) return false;
     if (std::exchange(errorEnFila_, false)) { // the row's secondary error gives way to this one
         --resultado_.filasConErrores;
@@ -65,7 +103,6 @@
 }
 
 void MotorFilas::filaRechazada(const QString& motivo) {
-    if (enFila_) sentencia(volver_);
     if (std::exchange(errorEnFila_, false)) {
         --resultado_.filasConErrores;
         resultado_.fallidas.removeLast();
@@ -74,6 +111,8 @@
     ++resultado_.filasConErrores;
     resultado_.fallidas.append({fila, motivo});
     canal_.incidence(QStringLiteral("Fila %1: %2").arg(fila).arg(motivo));
+    // The undo goes last: if it fails, its error stops the loop with the refusal already recorded.
+    deshacerFila();
 }
 
 void MotorFilas::anotarNoEscrita(const QString& motivo) {
@@ -116,6 +155,10 @@
 
 void MotorFilas::terminarEnSilencio() noexcept {
     try {
+        // The exception may have left its row half written without passing through filaFallida():
+        // it is undone before the closing commit. Undoing a row twice does no harm, and when the
+        // undo fails the transaction is already rolled back and there is nothing to commit.
+        if (t_.active()) deshacerFila();
         terminar();
     } catch (const std::exception&) {
     }
